MainMenu can offer the image analysis items "Recognize Text", "Smart Redact" and "Auto Simplify" in the Edit menu, but the main menu tests have no way to give it those items. A test should be able to supply them before the window opens, as it already can for the settings items. With them supplied, check that each one is enabled by its own answer, that opening the menu asks again, and that each runs its own function. Also check that an item without a function to run is left out, and that none of the three appears when a test supplies nothing.

The fixture's `open()` builds the menu from the commands, the shared `Cfg`, a quit callback that counts, and `settingsItems`. The MainMenu constructor takes one more optional argument after the settings, a `MainMenu::AnalysisItems` with three members: `recognizeText`, `smartRedact` and `autoSimplify`. Because `open()` stops at `settingsItems`, that argument is always its empty default. A test built on this fixture therefore meets a menu without analysis items, whatever it does beforehand.

That matters because the three items have rules that are easy to break by accident. As the MainMenu interface states them, each item is offered while its `enabled` function says it can start, and it is left out when it has no `run` function. Three near-identical items built side by side also invite a crossed callback, where one item asks or runs another item's function. A check that sets all three to the same answer would miss that.

The fixture already has a pattern for this, namely the member `settingsItems`, which a test fills before it calls `open()`. I add `analysisItems` next to it and pass it as the last constructor argument. A parameter on `open()` would also work, but it would give two kinds of optional menu items two different ways in. The member has the same limit as the existing one: the constructor receives its value inside `open()`, so setting it later has no effect. The comment above the constructor call says this about the settings items, and I widen it to cover both.

Existing tests are not affected by the new argument. A default `AnalysisItems` holds empty functions, which is exactly what the constructor uses when the argument is absent. I still want that default pinned down, so the test that lists the built items also checks that none of the three titles is in the Edit menu when nothing was supplied.

To find the items I go by title. The settings items are looked up elsewhere by selector through `menu->action()`, but I do not know the selectors of the analysis items, and guessing them would make the absence checks worthless: a wrong selector gives null and passes. The titles are documented in the interface, and they are what a user reads. So `itemTitled()` searches one menu's own actions for an exact text, and `analysisTitles()` keeps the three strings in one place. If a title were misspelt there, the test that requires the items to be present would fail, which protects the absence checks as well.

For the enabled state I use a single string, `ready`, that names the one item allowed to start. Each item's `enabled` compares `ready` with its own title, and each `run` appends its own title to `ran`. The test goes through the titles, sets `ready`, calls `validate()` on the Edit menu and expects exactly the matching item to be enabled. With `ready` equal to "Smart Redact", the new fixture should give a disabled "Recognize Text", an enabled "Smart Redact" and a disabled "Auto Simplify". With the present constructor call, all three lookups would return null for the same `ready`.

In each round the item that is enabled is also triggered. After the three rounds `ran` has to equal the list of titles, which checks the identity, the order and the count in one comparison. If "Auto Simplify" ran the function of "Smart Redact", the list would end with "Smart Redact" twice. I drain the posted events before that comparison, so that a run that goes through the event loop, or a late second one, is counted too. I do not trigger a disabled item, because how an explicit `trigger()` treats one probably depends on Qt as well as on MainMenu.

Calling `validate()` directly does not show that a user who opens the menu gets fresh answers. After the last round only "Auto Simplify" is enabled, so I set `ready` to "Recognize Text" and click the Edit title on the bar through XTEST. Once the menu is visible, the first item must be enabled and the last one disabled. If opening the menu did not ask again, both of those expectations would fail. Escape then closes the menu, and the test waits until it is hidden.

The second new test covers the items that are left out. It gives `recognizeText` an `enabled` that returns true but no `run`, gives `smartRedact` both functions, and leaves `autoSimplify` empty. Only "Smart Redact" may be in the Edit menu. The first of these inputs is the interesting one, since it shows that the missing `run` decides, even when the item claims it could start.

The callbacks in the first test capture `ready` and `ran`, which are locals of the test body, while the menu lives on until `TearDown()`. That is acceptable as long as nothing asks the items in between, and no event loop runs between the end of the body and the teardown. Destroying the menu should not call the functions either, though that is an inference about MainMenu's destructor.

@@ -134,9 +134,10 @@
         commands = std::make_unique<ApplicationCommands>(
             *vm, ApplicationCommands::Windows{[this] { return window.data(); }, [this] { return container ? container->canvas() : nullptr; }},
             beeper);
-        // The quit callback only counts, so the test process survives Ctrl+Q. The settings items
-        // are handed over here, and setting them after open() does not reach this constructor.
-        menu = std::make_unique<MainMenu>(*commands, Cfg::shared(), [this] { ++quits; }, settingsItems);
+        // The quit callback only counts, so the test process survives Ctrl+Q. The settings and
+        // analysis items are handed over here, and setting them after open() does not reach this
+        // constructor.
+        menu = std::make_unique<MainMenu>(*commands, Cfg::shared(), [this] { ++quits; }, settingsItems, analysisItems);
         menu->attach(*bar);
         monitor = std::make_unique<AppShortcutMonitor>(*commands);
         // After the monitor, so that it sees the keys first, also those the monitor takes.
@@ -229,6 +230,7 @@
     std::unique_ptr<MainMenu> menu;
     std::unique_ptr<AppShortcutMonitor> monitor;
     MainMenu::SettingsItems settingsItems; // none unless the test sets them before open()
+    MainMenu::AnalysisItems analysisItems; // likewise
     int quits = 0;
     QProcess m_clipboardOwner;
     KeyReleaseWatcher m_keys;
@@ -240,6 +242,19 @@
     for (QMenu* m : menu.menus())
         if (m->title() == title)
             return m;
+    return nullptr;
+}
+
+// The titles of the image analysis items, in the order of MainMenu::AnalysisItems.
+QStringList analysisTitles() {
+    return {QStringLiteral("Recognize Text"), QStringLiteral("Smart Redact"), QStringLiteral("Auto Simplify")};
+}
+
+// Gives null when the menu itself has no item with exactly this title; submenus are not searched.
+QAction* itemTitled(const QMenu& m, const QString& title) {
+    for (QAction* a : m.actions())
+        if (a->text() == title)
+            return a;
     return nullptr;
 }
 
@@ -360,6 +375,9 @@
             video = a;
     ASSERT_NE(video, nullptr);
     EXPECT_FALSE(video->isEnabled()) << "the image editor takes none of the video commands";
+    // This test hands over no analysis items, so the menu has none of them.
+    for (const QString& name : analysisTitles())
+        EXPECT_EQ(itemTitled(*edit, name), nullptr) << name.toStdString();
     test::XTestInput().key(XK_Escape);
     ASSERT_TRUE(waitUntil([&] { return !edit->isVisible(); }));
 
@@ -505,6 +523,55 @@
               (QStringList{"About Vesk", "-", "Logs", "-", "Settings...", "-", "Quit Vesk"}));
 }
 
+TEST_F(MainMenuKeys, AnalysisItemsFollowTheirOwnAnswersAndRunTheirOwnFunctions) {
+    const QStringList titles = analysisTitles();
+    // The one item that may start. With only one at a time, an item that asks or runs the
+    // function of another shows.
+    QString ready;
+    QStringList ran;
+    const auto item = [&](const QString& title) {
+        return MainMenu::AnalysisItem{[&ready, title] { return ready == title; }, [&ran, title] { ran << title; }};
+    };
+    analysisItems = {item(titles[0]), item(titles[1]), item(titles[2])};
+    open({imageEntryFor(1, "a.png")});
+    QMenu* edit = menuTitled(*menu, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    for (const QString& offered : titles) {
+        ready = offered;
+        menu->validate(*edit);
+        for (const QString& title : titles) {
+            const QAction* a = itemTitled(*edit, title);
+            ASSERT_NE(a, nullptr) << title.toStdString();
+            EXPECT_EQ(a->isEnabled(), title == offered) << title.toStdString();
+        }
+        itemTitled(*edit, offered)->trigger();
+    }
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(ran, titles);
+
+    // Opened for real, the menu asks again: so far only the last item is enabled.
+    ready = titles.first();
+    const QRect titleRect = bar->actionGeometry(edit->menuAction());
+    test::XTestInput().click(QPointF(bar->mapToGlobal(titleRect.center())));
+    ASSERT_TRUE(waitUntil([&] { return edit->isVisible(); }));
+    EXPECT_TRUE(itemTitled(*edit, titles.first())->isEnabled());
+    EXPECT_FALSE(itemTitled(*edit, titles.last())->isEnabled());
+    test::XTestInput().key(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !edit->isVisible(); }));
+}
+
+TEST_F(MainMenuKeys, AnalysisItemsWithoutAFunctionToRunAreLeftOut) {
+    // Being ready is not enough: Recognize Text could start but has nothing to run.
+    analysisItems.recognizeText.enabled = [] { return true; };
+    analysisItems.smartRedact = {[] { return true; }, [] {}};
+    open({imageEntryFor(1, "a.png")});
+    QMenu* edit = menuTitled(*menu, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(itemTitled(*edit, QStringLiteral("Recognize Text")), nullptr);
+    EXPECT_NE(itemTitled(*edit, QStringLiteral("Smart Redact")), nullptr);
+    EXPECT_EQ(itemTitled(*edit, QStringLiteral("Auto Simplify")), nullptr);
+}
+
 TEST_F(MainMenuKeys, SaveAsKeyWithAnImageOpensThePanelOnce) {
     open({imageEntryFor(1, "a.png")});
     press(XK_s, Qt::ControlModifier | Qt::ShiftModifier);
